The misbehaving FTP test server refuses NLST, so a test cannot exercise a client that asks which files exist before it fetches them. It should answer NLST over the passive data connection with the names of its files, as a plain server would.

The command chain in the session loop ends in a fallback that answers "502 not here", and NLST falls into it because it has no branch of its own. The opening comment also lists the commands that get fixed answers, and NLST is not among them. A client that lists a directory before downloading is therefore stopped at the listing, before it can reach the stall or hang-up that this server exists to provoke.

I add a branch just ahead of that fallback. It accepts the client on the latest passive listener, sends the key of every entry in m_pliki on its own CRLF-terminated line, shuts the data connection down and reports 226 on the control line. I choose NLST over LIST because it carries bare names, whereas LIST would make me invent permissions, sizes and dates in a format that clients parse differently. The path argument is ignored, since the map holds plain names without directories. Once the client has been greeted, the listing is also independent of the mode, because the remaining misbehaviour is tied to the one named file.

Take a map with a.png and b.png. After EPSV, "NLST pub" gets "502 not here" today. With the new branch it gets "150 listing", then "a.png\r\nb.png\r\n" on the data connection, then "226 done". If no EPSV came first, dane is still -1 and there is nothing to accept on, so the answer is 425 and the session continues. An empty map gives an empty listing that still ends in 226.

The accepted descriptor goes into otwarte, so the cleanup after the loop closes it, and that cleanup already allows for the -1 of a failed accept4. The accept4 call blocks until the client connects, so a test has to open the data connection after EPSV. A test should pin down the two names in map order, the closing 226, and the 425 for a listing without EPSV. The opening comment needs NLST in its list of commands.

@@ -1,7 +1,7 @@
 /*
  * Runs the misbehaving FTP server declared beside it: a listener on a kernel-chosen loopback port,
  * one thread that accepts clients, and a command loop for each control connection in turn. Login,
- * PWD, CWD, TYPE, SIZE, EPSV and RETR get fixed answers. Files come from the map given at
+ * PWD, CWD, TYPE, SIZE, EPSV, NLST and RETR get fixed answers. Files come from the map given at
  * construction, looked up by the last path segment. The mode decides what happens at greeting or
  * when the one named file is sent. Every loop waits in short polls or sleeps and checks m_koniec,
  * which the destructor sets before joining the thread.
@@ -177,6 +177,22 @@
         } else if (cmd == "QUIT") {
             pisz(k, "221 bye\r\n");
             break;
+        } else if (cmd == "NLST") {
+            // The map has no directories, so the path is ignored and every name is listed.
+            if (dane < 0) {
+                pisz(k, "425 no data connection\r\n");
+                continue;
+            }
+            pisz(k, "150 listing\r\n");
+            const int d = ::accept4(dane, nullptr, nullptr, SOCK_CLOEXEC);
+            otwarte.push_back(d);
+            // Bare names, one per line, in the order of the map.
+            std::string nazwy;
+            for (auto i = m_pliki.cbegin(); i != m_pliki.cend(); ++i)
+                nazwy += i.key().toStdString() + "\r\n";
+            pisz(d, nazwy);
+            ::shutdown(d, SHUT_RDWR);
+            pisz(k, "226 done\r\n");
         } else
             pisz(k, "502 not here\r\n");
     }
